The duration and bit-rate calculations repeat the same arithmetic. Turning counted fields into frames or seconds is written out separately for the video's length, the first picture shown and the bits lost, and turning bytes into a bit rate is written out twice. The check of whether a stream bears out its coded constant rate runs through placeholder zeros for streams that state none. A correction in one spot can easily miss the others.

Restructure these calculations so that each rule is stated once and can be read by itself. Every reported duration, frame count and bit rate must stay as it is.

The figures at stake are the ones the reports print: the XML report writes DurationSeconds, ElementaryBitrate and MuxBitrate straight from videoSeconds(), videoBitsPerSecond() and muxBitsPerSecond(). The arithmetic looks right to me as it stands. What is weak is how often it is written out, so this is a restructuring whose success is measured by nothing changing in the output.

The clearest repetition is the step from fields to frames. A cast to double followed by a division by 2 appears five times: for counted, untimed and before in videoSeconds(), for before in firstShown(), and for counted in lostVideoBits(). Three of these then divide by the frame rate to get seconds. Nothing in the expressions says that two fields make one frame; the reader has to infer it each time from the literal 2.

The unknown frame rate makes this worse, because each place treats it in its own way. firstShown() tests rate <= 0 and falls back to 0, while lostVideoBits() tests rate > 0 and falls back to videoSeconds(). Both fallbacks are sensible: without a rate, the untimed pictures at the start cannot be given a length, and the loss estimate should find no missing seconds. But the condition and the fallback are packed into one ternary, with the test inverted between the two functions, so it takes a moment to see that they ask the same question.

I therefore want one small function for frames and one for seconds, where the latter returns an empty std::optional when the rate is not positive. The callers then state only what they use instead: value_or(0) in firstShown() and value_or(duration) in lostVideoBits(). Returning 0 for an unknown rate would be simpler, but it would be wrong for lostVideoBits(), where a counted length of 0 would make the whole video look lost.

videoSeconds() keeps its own early return of m_times.shownSeconds(). Its fallback ends the whole function rather than replacing one value, and the rate is needed again further down to turn the frames without a time into seconds and to compare the two estimates. There I use only the conversion to frames and divide by the known rate on the spot. Pushing an optional through the rest of that function would add dereferences and make nothing clearer.

The tolerance in videoSeconds() deserves a name of its own. Today it is 1.5 plus a conditional 3, and the explanation sits several lines higher, in the middle of a comment about what follows the last time. I move the rule and its explanation into a function of the frames before and behind the times. With before at 0 and behind at 1 it gives 1.5, as now; with behind at 2, or with any frames before the first time, it gives 4.5, again as now.

The choice between counted and shown stays in videoSeconds(). It also depends on whether time went back, and pulling it out would mean a function with five or six parameters of type double that are easy to swap. The two estimates and the decision between them are the subject of that function, so they read best side by side.

videoBitsPerSecond() has a different problem. When codedRate() returns nothing, excess and least are both set to 0, purely so that the later condition can be written. Those zeros mean nothing, and the condition has to test coded once more to keep them from passing. A reader checking the no-rate case must follow three separate tests of coded to find that the result is simply the measured rate.

I split out the question that matters: whether the bytes of the video, over its seconds, are what the coded rate makes, allowing for the buffer, the delimiters and what was lost. That function is called only when there is a coded rate, so it needs no placeholders. The lost bits go in as a number, because lostVideoBits() is a member that draws on the loss counters and the clock, and a free function should not reach for those. Everything new can live in an unnamed namespace, which leaves the class declaration untouched.

Take a coded rate of 4,000,000 bits per second, a buffer of 1,835,008 bits, a duration of 10 seconds, no delimiters and no losses. With 5,100,000 bytes, the stream has 40,800,000 bits, an excess of 800,000, which is inside the buffer, so both the present and the new code return 4,000,000. With 5,300,000 bytes, the excess is 2,400,000, beyond the upper bound, and both return the measured 4,240,000. The bounds stay inclusive at both ends.

For the loss estimate, take a video that lasts 5.2 seconds by videoSeconds() but has 250 fields at 25 frames per second. The fields come to 125 frames, or 5 seconds, so 0.2 seconds are missing, and at 4,000,000 bits per second that is about 800,000 bits on top of the lost packets' payload. The new code arrives at the same number. If the rate is unknown, counted equals the duration and that term is 0, as it is today. The only difference is that videoSeconds() is evaluated once there instead of twice.

The measured bit rate, bytes times 8 over seconds with 0 for an empty duration, is needed for the video and for the whole multiplex, so it gets one function too. For the multiplex I multiply the packet count by ts::packet_size in integers before converting to double. The present code converts first, but the products are whole numbers far below the limit of exact integers in a double for any realistic file, so the result is identical. The branch that uses the clock's rate is left alone.

videoFrames() tests m_video for null twice in two ternaries and folds the missing video into a rate of 0. Returning 0 at once for a missing video leaves a single decision: with a known rate, the rounded product of seconds and rate, otherwise the counted frames. A stream of 75 frames without a rate still gives 75, and no video still gives 0.

Since the results must not move, the existing tests on durations, frame counts and the multiplex rate are the right safeguard, and I see no reason to alter any expectation. If a case were to be added, the most useful ones would be an excess exactly at the buffer's limit, which must still return the coded rate, and a stream with an unknown frame rate, which passes through both fallbacks. In the conversions I also keep the order of operations, halving before dividing by the rate, so that rounding does not shift a printed digit.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrel::flowscope {
+
+namespace {
+
+// Two fields are one frame.
+double framesOfFields(std::uint64_t fields) {
+    return static_cast<double>(fields) / 2;
+}
+
+// How long so many fields are shown at so many frames a second; nothing while that rate is not known.
+std::optional<double> secondsOfFields(std::uint64_t fields, double rate) {
+    if (rate <= 0)
+        return std::nullopt;
+    return framesOfFields(fields) / rate;
+}
+
+// Bits per second of so many bytes in so many seconds; 0 without a duration.
+double bitRateOf(std::uint64_t bytes, double duration) {
+    return duration <= 0 ? 0 : static_cast<double>(bytes) * 8 / duration;
+}
+
+// How many frames the duration by the times and that by the fields may be apart and still agree, with so many
+// frames before the first time and from the last one on. Which is shown last is not told of several, nor is
+// it of those before the first time.
+double toleranceInFrames(double before, double behind) {
+    constexpr double USUAL = 1.5;
+    constexpr double REORDERED = 3;
+    return behind >= 2 || before > 0 ? USUAL + REORDERED : USUAL;
+}
+
+// Whether the video has as many bytes in so many seconds as that constant rate makes, where at most so many
+// bits of it were lost.
+bool bearsOut(const VideoTrack& video, const VideoTrack::CodedRate& coded, double duration, double lostBits) {
+    // At either end of a file the buffer may hold any part of what it can (13818-2, C.3; H.264, C.1.1), so
+    // that a short file measures up to so much more, or less, than the rate that it is sent at.
+    const double excess = static_cast<double>(video.bytes()) * 8 - coded.bitsPerSecond * duration;
+    const double least = -coded.bufferBits - lostBits;
+    // Delimiters may be a multiplexer's, of which the encoder knew nothing.
+    const double most = coded.bufferBits + video.delimiterBits();
+    return excess >= least && excess <= most;
+}
+
+} // namespace
 
 const Program* Analysis::asset() const noexcept {
     return m_video == nullptr ? nullptr : m_tables.find(m_assetNumber);
@@ -19,31 +63,28 @@
         return m_times.shownSeconds();
     // A PES packet may hold several pictures, of which only the first has a time: the frames are counted too.
     // A frame with a repeated field lasts longer than the others.
-    const double counted = static_cast<double>(m_video->fields()) / 2 / rate;
+    const double counted = framesOfFields(m_video->fields()) / rate;
     if (m_times.lowestPts().is_absent())
         return counted;
-    // Behind the last time come its picture and those that have none; which is shown last is not told of
-    // several. Nor is it of those before the first time.
-    const double untimed =
-        static_cast<double>(m_video->fields() - m_positionAtTime.shown) / 2 + m_times.framesHeld();
+    // Behind the last time come its picture and those that have none.
+    const double untimed = framesOfFields(m_video->fields() - m_positionAtTime.shown) + m_times.framesHeld();
     const double behind = std::max(1.0, untimed);
-    const double before = static_cast<double>(m_fieldsBeforeTimes) / 2;
+    const double before = framesOfFields(m_fieldsBeforeTimes);
     // A bounded pass ends in the order of decoding: pictures are missing that are shown before its last ones.
     const bool cut = m_full && m_limit.asked();
     const double timed = cut ? m_times.decodingSeconds(m_times.lastDts()) : m_times.shownSeconds();
     const double shown = timed + (before + behind) / rate;
-    constexpr double REORDERED = 3;
-    const double tolerance = 1.5 + (behind >= 2 || before > 0 ? REORDERED : 0);
+    const double tolerance = toleranceInFrames(before, behind);
     // Where time went back, it may have gone over the same seconds twice.
     const bool agreed = std::abs(shown - counted) * rate < tolerance;
     return agreed || (m_times.wentBack() && shown < counted) ? counted : shown;
 }
 
 std::int64_t Analysis::videoFrames() const {
-    const double rate = m_video == nullptr ? 0 : m_video->format().rate();
-    if (rate > 0)
-        return std::llround(videoSeconds() * rate);
-    return m_video == nullptr ? 0 : static_cast<std::int64_t>(m_video->frames());
+    if (m_video == nullptr)
+        return 0;
+    const double rate = m_video->format().rate();
+    return rate > 0 ? std::llround(videoSeconds() * rate) : static_cast<std::int64_t>(m_video->frames());
 }
 
 // The sound may have begun before any video time was there to tell the turn of the clock by.
@@ -52,8 +93,7 @@
 }
 
 double Analysis::firstShown() const {
-    const double rate = m_video->format().rate();
-    const double before = rate <= 0 ? 0 : static_cast<double>(m_fieldsBeforeTimes) / 2 / rate;
+    const double before = secondsOfFields(m_fieldsBeforeTimes, m_video->format().rate()).value_or(0);
     return kestrel::flowscope::seconds(m_times.lowestPts()) - before;
 }
 
@@ -76,16 +116,10 @@
     const double duration = videoSeconds();
     if (duration <= 0)
         return 0;
-    const double bits = static_cast<double>(m_video->bytes()) * 8;
-    // At either end of a file the buffer may hold any part of what it can (13818-2, C.3; H.264, C.1.1), so
-    // that a short file measures up to so much more, or less, than the rate that it is sent at.
     const auto coded = m_video->codedRate();
-    const double excess = coded ? bits - coded->bitsPerSecond * duration : 0;
-    // Delimiters may be a multiplexer's, of which the encoder knew nothing.
-    const double least = coded ? -coded->bufferBits - lostVideoBits(coded->bitsPerSecond) : 0;
-    if (coded && excess >= least && excess <= coded->bufferBits + m_video->delimiterBits())
+    if (coded && bearsOut(*m_video, *coded, duration, lostVideoBits(coded->bitsPerSecond)))
         return coded->bitsPerSecond;
-    return bits / duration;
+    return bitRateOf(m_video->bytes(), duration);
 }
 
 // The counters turn at 16, and may have been written anew behind the loss. Where the multiplex is of constant
@@ -93,9 +127,9 @@
 double Analysis::lostVideoBits(double bitsPerSecond) const {
     constexpr double PAYLOAD_BITS = 184 * 8;
     const double packets = std::max(static_cast<double>(m_lostVideoPackets), m_clock.lostPackets());
-    const double rate = m_video->format().rate();
-    const double counted = rate > 0 ? static_cast<double>(m_video->fields()) / 2 / rate : videoSeconds();
-    return packets * PAYLOAD_BITS + std::max(0.0, videoSeconds() - counted) * bitsPerSecond;
+    const double duration = videoSeconds();
+    const double counted = secondsOfFields(m_video->fields(), m_video->format().rate()).value_or(duration);
+    return packets * PAYLOAD_BITS + std::max(0.0, duration - counted) * bitsPerSecond;
 }
 
 double Analysis::neededShare() const {
@@ -116,9 +150,7 @@
     const auto rate = m_clock.rate();
     if (rate && (m_nullPackets > 0 || rate->farthestUs <= ClockCheck::jitterLimitUs))
         return std::round(rate->packetsPerSecond * ts::packet_size * 8 * neededShare());
-    const double duration = seconds();
-    return duration <= 0 ? 0
-                         : static_cast<double>(m_packets - m_packetsBefore) * ts::packet_size * 8 / duration;
+    return bitRateOf((m_packets - m_packetsBefore) * ts::packet_size, seconds());
 }
 
 bool Analysis::constantBitRate() const {
